The make-up list's four radio buttons and the make-up kinds they select are kept in two separate lists that agree only by position. Reordering one without the other would silently query the wrong subject's candidates. Each choice's control name, caption and kind should be defined together. The radios, their order, the default selection and the query results must stay as they are.

The `MakeUpList` constructor fills `which_` with four radios, rb1 to rb4, and `runQuery` declares a local `kinds` array with four `MakeUp` values. The loop in `runQuery` then uses the index of the checked radio to pick from `kinds`. Nothing but a comment at each end ties the two orders together. If someone moves 二科补考学员 ahead of 一科补考学员 in the constructor and forgets `kinds`, the code still compiles. The radio labelled 二科补考学员 then sits at index 1 and asks for `MakeUp::Subject1`, so the operator gets a plausible but wrong list.

I put the control name, the caption and the `MakeUp` value of each choice in one row of a constant table, `kMakeUpChoices`, in the file's unnamed namespace. The constructor builds the radios from that table, and `runQuery` reads the kind from the same row. Reordering rows then moves the caption and the kind together. I considered storing the kind on each button as a dynamic property, but that sends an enum through `QVariant` and back for no gain. Replacing `which_` with an array of button and kind pairs would also work, but it changes the class declaration in the header, and this cleanup does not need that.

The table holds plain `const char *` captions, so it can be `constexpr`, and the constructor converts them with `QString::fromUtf8`. The radios are still created from rb1 to rb4, and `which_` keeps the same pointers at the same indexes. The initially checked radio is now the one at index 0, which is rb1, 所有要补考学员, as it is today. That makes the default depend on the first row, so the comment in the constructor says so. The table is declared with four rows to match the four radios in `which_`. A fifth row fails to compile, although a missing row would not, so the two sizes still have to be kept equal by hand.

With rb3 checked, the present loop finds index 2 and takes `kinds[2]`, which is `MakeUp::Subject2`. The new loop finds the same index and takes `kMakeUpChoices[2].kind`, which is also `MakeUp::Subject2`. With rb1 checked, both give `MakeUp::Any`. If no radio is checked, neither loop assigns `f.which`, and it keeps the default from `MakeUpFilter`, which is `MakeUp::Any`.

A test should pin the pairing from the operator's side. It finds each radio by its object name, checks its caption, selects it, calls `runQuery` and compares the rows with those that `makeUpQuery` selects for the expected kind. It should also confirm that rb1 is the checked radio when the list opens. These checks hold before and after the change, because the caller sees no difference; what improves is that a later reordering can no longer separate a caption from its kind.

@@ -37,6 +37,17 @@
 // The two captions relabel switches a subject's date label between.
 const QString kExamDate = QStringLiteral("考试日期");
 const QString kMakeUpDate = QStringLiteral("补考日期");
+
+// The radios of the make-up list in the order shown, each with the kind of make-up it asks for.
+constexpr struct {
+    const char *name, *caption;
+    MakeUp kind;
+} kMakeUpChoices[4] = {
+    {"rb1", "所有要补考学员", MakeUp::Any},
+    {"rb2", "一科补考学员", MakeUp::Subject1},
+    {"rb3", "二科补考学员", MakeUp::Subject2},
+    {"rb4", "三科补考学员", MakeUp::Subject3},
+};
 
 }  // namespace
 
@@ -233,11 +244,10 @@
     to_ = dateField("Edit3", "BitBtn2");
     dahEdit_ = lineEdit("Edit4");
     cardEdit_ = lineEdit("Edit5");
-    // The order of which_ must match the kinds array in runQuery; 所有要补考学员 starts checked.
-    which_ = {radio("rb1", QStringLiteral("所有要补考学员"), true),
-              radio("rb2", QStringLiteral("一科补考学员")),
-              radio("rb3", QStringLiteral("二科补考学员")),
-              radio("rb4", QStringLiteral("三科补考学员"))};
+    // which_[i] is the radio of kMakeUpChoices[i]; the first row, 所有要补考学员, starts checked.
+    for (std::size_t i = 0; i < which_.size(); ++i)
+        which_[i] = radio(kMakeUpChoices[i].name, QString::fromUtf8(kMakeUpChoices[i].caption),
+                          i == 0);
 
     auto *filters = new QGridLayout;
     filters->addWidget(caption(this, QStringLiteral("学员姓名/拼音助记符")), 0, 0);
@@ -286,11 +296,9 @@
     f.to = to_->text();
     f.dah = dahEdit_->text();
     f.xskh = cardEdit_->text();
-    const MakeUp kinds[] = {MakeUp::Any, MakeUp::Subject1, MakeUp::Subject2, MakeUp::Subject3};
-    // kinds matches which_ by index. The radios share one parent, so they are auto-exclusive and
-    // at most one match sets f.which.
+    // The radios share one parent, so they are auto-exclusive and at most one match sets f.which.
     for (std::size_t i = 0; i < which_.size(); ++i)
-        if (which_[i]->isChecked()) f.which = kinds[i];
+        if (which_[i]->isChecked()) f.which = kMakeUpChoices[i].kind;
     showQuery(makeUpQuery(f));
 }
 
